The tuning list editor tests leave the list operations themselves unproven. No test adds a tuning, none deletes one successfully, and none cancels after a tuning has been renamed, restrung, added or deleted. The check that flat-spelled notes read back after OK looks at a single tuning, although OK rewrites the whole section. A mistake in any of these could damage a user's tuning list unnoticed. Please cover adding behind the selected tuning, deleting, the refusal to delete the first tuning, and Cancel restoring the list. The flat-spelling check should also compare the complete list.

The comment at the top of the tests promises strings, instruments, the rewrite of [Tunings] on OK and the reload on OK and Cancel. It does not mention adding or deleting, and that matches the real gap. The editor base declares an Add button that links a record made from the fields behind the selected line, and a Delete button that removes the selected record but never the first. For tunings, both change the live list directly, so a mistake there would be saved to the settings file on OK.

The flat-spelling test shows a second, smaller weakness. It copies the twelve slots of the "Half Step Down" tuning into `open`, accepts the dialog and compares those twelve slots again. OK rewrites the complete section in the chosen spelling, so a different tuning could come back with a wrong note while this comparison still passes.

Both gaps need the same thing, which is a comparable picture of the complete live list. I want a helper, `LiveTunings`, that gives one string per tuning with the instrument name, the tuning name and the twelve slot values. It copies the text instead of keeping record pointers, because records are freed when the list is reloaded, and a saved pointer would dangle after OK or Cancel. It also resolves the instrument to its name, because the instrument table may be rebuilt and a bare number would say less in a failure message.

I considered comparing the settings file as text instead. That suits the written form, and `RawEntry` already serves it, but OK pads the entries into columns, so text equality would fail for reasons that have nothing to do with the tunings. `RawEntry` also searches onward from the section heading without stopping at the next one. Asking it for an entry that should no longer exist could therefore find the same number in a later section. For these reasons I judge a deletion by the reloaded list and not by a missing key.

For Add, I select line 1, press the button and expect the previous list with its second element repeated at index 2. Comparing the complete list fixes the position, the copied contents and the neighbours in one check. `CurrentLine()` must then be 2, because the editor promises to select the new record. That selection matters to the user: the next thing typed must go to the new tuning and not to the one it was copied from.

The test therefore goes on to rename the new tuning to "Low C" and to set its first string to "C2". If the selection stayed on line 1, those edits would land on the original, and the comparison of element 1 with its earlier value would fail. I change the leftmost string because its place after reopening does not depend on how many strings the tuning has. After OK, the list must equal the list as edited, entry 3 must contain the quoted name, and a newly opened dialog must show "C2" in the first box.

For Delete, I begin with the first tuning. The editor must beep once, and the list must be unchanged, since a beep alone would not prove that nothing was removed. Then I delete line 2 and expect exactly that element to be missing, the beep count to stay at 1, and the tree to show as many lines as there are records. After OK the reloaded list must still match, which shows that the deletion reached the file and that no other tuning was lost.

Cancel needs a mixture of edits, because restoring one changed field is easier than restoring the list structure. The test renames the first tuning to "Changed", sets its first string to "D2" and adds a copy behind it. The tuning formerly on line 1 then stands on line 2, and the test deletes it. The number of tunings is now the same as at the start, so a check on the count alone would pass even if nothing were restored. Comparing the contents avoids that trap. I also check before the cancellation that lines 0 and 1 both read "Guitar\tChanged", so the test cannot pass simply because the edits never took effect. The first file entry must be the same text as before.

The flat-spelling test gives a concrete example of the difference. The strings shown as Eb2 Ab2 Db3 Gb3 Bb3 Eb4 are written as Eb4 Ab5 Db5 Gb5 Bb6 Eb6. With twelve notes per octave counted from A, and the last string first, the used slots hold 66, 61, 57, 52, 47 and 42. The present comparison sees those values and the empty slots, and nothing else. If some other tuning came back with 46 where it had 47, that comparison would still succeed. With `LiveTunings`, the element for that tuning differs and the test fails. The twelve slots compared today remain part of the new comparison, so no check is lost.

This wider check relies on every shipped tuning surviving a rewrite in flat spelling. The section writer is documented as producing entries that the entry parsers can read again, and the note boxes name G#7 as Ab7 so that it reads back, so this should hold. Names containing double quotes would be a legitimate exception, since OK turns those into apostrophes. The shipped names probably contain none, and the new tests type none.

The helper builds `std::string` values inside a `std::vector`, so I include both standard headers directly instead of relying on the fixture to bring them in. The new tests use the editor's public `AddId` and `DeleteId` for the buttons, which reads better than bare numbers. The opening comment should also mention tunings added and deleted, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The tuning list editor on the live tuning list and the instrument table:
-// strings chosen left to right, instruments chosen or typed, the rewrite of
-// [Tunings] on OK and the reload on OK and Cancel.
+// strings chosen left to right, instruments chosen or typed, tunings added and
+// deleted, the rewrite of [Tunings] on OK and the reload on OK and Cancel.
 #include <QApplication>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs/tuning_list/edit_tuning_dialog.h"
 #include "app/studio/definition_lists_changed.h"
@@ -16,6 +19,19 @@
 using TuningListEditorTest = ListEditorTest;
 
 QStringList Strings(const QWidget& d) { return ListEditorTest::Choices(d, EditTuningDialog::FirstStringId, 12); }
+
+// The live list as text that outlives a reload: instrument, name and slots of each tuning.
+std::vector<std::string> LiveTunings()
+{
+    std::vector<std::string> tunings;
+    for (int i = 0; i < CountTunings(); ++i) {
+        const TuningNameTag& tuning = *GetTuning(i);
+        std::string line = std::string(GetInstrument(tuning.instrument)) + '|' + tuning.name;
+        for (const NOTES note : tuning.strings) line += ' ' + std::to_string(note);
+        tunings.push_back(line);
+    }
+    return tunings;
+}
 
 }  // namespace
 
@@ -49,6 +65,72 @@
     EXPECT_TRUE(errors.Empty());
 }
 
+TEST_F(TuningListEditorTest, AnAddedTuningStandsBehindTheSelectedOne)
+{
+    Start();
+    std::vector<std::string> expected = LiveTunings();
+    {
+        EditTuningDialog dialog(frame);
+        Select(dialog, 1);
+        Click(dialog, EditTuningDialog::AddId);
+        expected.insert(expected.begin() + 2, expected[1]);
+        EXPECT_EQ(LiveTunings(), expected);
+        EXPECT_EQ(dialog.CurrentLine(), 2);
+        // What is typed next goes to the new tuning, not to the one it copies.
+        Edit(dialog, 106)->setText("Low C");
+        Combo(dialog, 120)->setCurrentText("C2");
+        EXPECT_EQ(LiveTunings()[1], expected[1]);
+        expected = LiveTunings();
+        dialog.accept();
+    }
+    EXPECT_EQ(LiveTunings(), expected);
+    EXPECT_NE(RawEntry("Tunings", 3).find("\"Low C\""), std::string::npos);
+
+    EditTuningDialog again(frame);
+    Select(again, 2);
+    EXPECT_EQ(Line(again, 2), "Guitar\tLow C");
+    EXPECT_EQ(Combo(again, 120)->currentText(), "C2");
+}
+
+TEST_F(TuningListEditorTest, DeleteTakesTheSelectedTuningButNeverTheFirst)
+{
+    Start();
+    std::vector<std::string> expected = LiveTunings();
+    EditTuningDialog dialog(frame);
+    Watch(dialog);
+    Select(dialog, 0);
+    Click(dialog, EditTuningDialog::DeleteId);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(LiveTunings(), expected);
+    Select(dialog, 2);
+    Click(dialog, EditTuningDialog::DeleteId);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(LiveTunings(), expected);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), CountTunings());
+    dialog.accept();
+    EXPECT_EQ(LiveTunings(), expected);
+}
+
+TEST_F(TuningListEditorTest, CancelBringsBackTheTuningsOfTheFile)
+{
+    Start();
+    const std::vector<std::string> shipped = LiveTunings();
+    const std::string firstEntry = RawEntry("Tunings", 1);
+    EditTuningDialog dialog(frame);
+    Select(dialog, 0);
+    Edit(dialog, 106)->setText("Changed");
+    Combo(dialog, 120)->setCurrentText("D2");
+    Click(dialog, EditTuningDialog::AddId);
+    Select(dialog, 2);  // the second tuning before the copy came in
+    Click(dialog, EditTuningDialog::DeleteId);
+    EXPECT_EQ(Line(dialog, 0), "Guitar\tChanged");
+    EXPECT_EQ(Line(dialog, 1), "Guitar\tChanged");
+    dialog.reject();
+    EXPECT_EQ(LiveTunings(), shipped);
+    EXPECT_EQ(RawEntry("Tunings", 1), firstEntry);
+}
+
 TEST_F(TuningListEditorTest, NotesAreSpelledAndWrittenAsThePreferencesSay)
 {
     NamingSettings restore;
@@ -61,10 +143,10 @@
     ASSERT_STREQ(GetTuning(halfStepDown)->name, "Half Step Down");
     Select(dialog, halfStepDown);
     EXPECT_EQ(Strings(dialog).mid(0, 6), QStringList({"Eb2", "Ab2", "Db3", "Gb3", "Bb3", "Eb4"}));
-    const std::vector<NOTES> open(GetTuning(halfStepDown)->strings, GetTuning(halfStepDown)->strings + 12);
+    const std::vector<std::string> tunings = LiveTunings();
     dialog.accept();
     EXPECT_NE(RawEntry("Tunings", halfStepDown + 1).find(" Eb4 Ab5 Db5 Gb5 Bb6 Eb6 "), std::string::npos);
-    EXPECT_EQ(std::vector<NOTES>(GetTuning(halfStepDown)->strings, GetTuning(halfStepDown)->strings + 12), open);
+    EXPECT_EQ(LiveTunings(), tunings);  // the whole list reads back from its flat spelling
 }
 
 TEST_F(TuningListEditorTest, InstrumentsTypedJoinTheTableUntilItIsFull)
